Background art disappears from printed cards when a folder on its path has ".bmp" or ".wmf" in its name. For example, a JPEG stored under "Logos.bmp/" is treated as a bitmap, fails to load and is left out of the print job. Only the art file's own name should decide how it is read, so that where a user keeps the artwork does not affect whether it prints.

Load upper-cases the whole fileName argument and searches that string for ".BMP" and then ".WMF". TLabelPrintJob passes FParameters.BackgroundFile, which is probably a full path, so the search covers every folder as well as the file. Once a branch is taken there is no way back: if ReadBitmap gives a null image or ReadMetafile gives nothing, FKind keeps the bkNone it was given at the start, and LoadOtherFormat is not tried.

Take "/art/Logos.bmp/photo.jpg", an existing JPEG. At present the upper-cased path contains ".BMP" and isFile() is true, so Load calls ReadBitmap. That function presumably accepts BMP data alone, so the image is null and the kind stays bkNone. With the search limited to "PHOTO.JPG", neither extension matches, and the file goes to LoadOtherFormat, which should recognise the JPEG by its content and set bkBitmap. Similarly, "/art/Logos.bmp/frame.wmf" goes to the bitmap reader today because ".BMP" is tested first, whereas its own name sends it to ReadMetafile.

I considered falling back to LoadOtherFormat whenever the bitmap or metafile reader fails. That would rescue the JPEG, but it would also start accepting a file that is itself called "photo.bmp" and holds JPEG data. The header says that an existing file with ".BMP" in its name is read as a bitmap, so that would be a different rule, not a repair of this one. Matching only the suffix would also go too far, because the header allows the extension anywhere in the name, and "card.bmp.old" must still be read as a bitmap. Taking QFileInfo::fileName() and keeping contains() removes the folders from the decision and nothing else.

I want the name rule in one helper, KindByName, which returns the existing TKind. Here bkNone means that the name settles nothing and the content has to decide. Load then switches on that answer, and FKind is still set only after a reader has delivered something. The order of the tests stays: ".BMP" counts only for an existing file, and ".WMF" is checked next, so a missing "x.bmp.wmf" still reaches the metafile reader. A single QFileInfo serves both the name and the isFile() checks. The readers still receive the full fileName, since they have to open the file. A path ending in a slash has an empty file name and is not a regular file, so it still ends as bkNone.

A test should put a JPEG in a folder named "Logos.bmp" and another in "Logos.wmf", and expect bkBitmap for both. It should also load a valid metafile called "frame.wmf" from the "Logos.bmp" folder and expect bkMetafile. To guard the rule that stays, it should check that real bitmap data in "card.bmp.old" gives bkBitmap, and that JPEG data in "photo.bmp" still gives bkNone.

@@ -31,6 +31,19 @@
     return picture;
 }
 
+// The kind that a file's own name asks for, or none where only its content
+// can tell. The folders above it have no say: a photograph kept under
+// "Logos.bmp/" is still a photograph.
+TBackgroundArt::TKind KindByName(const QFileInfo &file)
+{
+    const QString upper = file.fileName().toUpper();
+    if (upper.contains(QLatin1String(".BMP")) && file.isFile())
+        return TBackgroundArt::TKind::bkBitmap;
+    if (upper.contains(QLatin1String(".WMF")))
+        return TBackgroundArt::TKind::bkMetafile;
+    return TBackgroundArt::TKind::bkNone;
+}
+
 } // namespace
 
 TBackgroundArt::TBackgroundArt() = default;
@@ -42,18 +55,23 @@
     FKind = TKind::bkNone;
     FBitmap = QImage();
     FMetafile = nullptr;
-    const QString upper = fileName.toUpper();
+    const QFileInfo file(fileName);
     try {
-        if (upper.contains(QLatin1String(".BMP")) && QFileInfo(fileName).isFile()) {
+        switch (KindByName(file)) {
+        case TKind::bkBitmap:
             FBitmap = ReadBitmap(fileName);
             if (!FBitmap.isNull())
                 FKind = TKind::bkBitmap;
-        } else if (upper.contains(QLatin1String(".WMF"))) {
+            break;
+        case TKind::bkMetafile:
             FMetafile = ReadMetafile(fileName);
             if (FMetafile)
                 FKind = TKind::bkMetafile;
-        } else if (QFileInfo(fileName).isFile()) {
-            LoadOtherFormat(fileName);
+            break;
+        case TKind::bkNone:
+            if (file.isFile())
+                LoadOtherFormat(fileName);
+            break;
         }
     } catch (const std::exception &) {
         FKind = TKind::bkNone;
